The end-to-end case that checks the answers to the bridge requests runs the symbol list, bars, ticks, the symbol spec, the calendar and indicators in a single test body. The first fatal failure stops it, so one broken reply hides the state of the kinds behind it, and a broken timeframe hides the remaining timeframes.

I want each request kind to pass or fail under its own name, with both terminal programs and with the present checks kept. The tests should also pin down that a connection keeps answering after a refused request, and that bars requests sent together get their own answers.

EveryRequestKindIsAnswered starts the servers, runs one feed, waits for the connection and then sends one kind of request after another in the same body. It goes through symbols, bars, ticks, spec, calendar and indicator, with a refused bars request in the middle and a refused indicator request at the end. As a check of the protocol this is thorough, but as a report of what is broken it is poor.

The cause is the mix of one long body and fatal assertions. Most replies are guarded by an ASSERT, which is right on its own, because the next line dereferences the result. In gtest, however, a fatal failure returns from the whole test body. If the spec request fails, the calendar and indicator checks never run, and the output gives no hint whether they would have passed.

The timeframe loop has the same weakness on a smaller scale. Suppose the bars reply for timeframe 16386 comes back as an error. Under the present lines, ASSERT_TRUE(bars) prints 16386 with the error text and the test ends there. Timeframe 16387 is not asked for, and neither is anything after the loop. Whoever reads the result cannot tell one bad timeframe from a bridge that has lost all the larger ones.

With the new lines, the same failure is recorded by EXPECT_TRUE, and the loop continues with 16387. A reply of the wrong size is treated in the same way: the size is expected to be 18, and a different size skips to the next timeframe before any element is indexed. That guard has to stay, because the ordering checks read up to index 15. The three value checks also gain the timeframe in their message, since today they do not say which one they were looking at.

The obvious smaller step would be to turn every ASSERT into an EXPECT and keep one body. I decide against it, because each later line would then need its own guard against an empty result, and the test would still fail under a single name for six unrelated reasons. One test per request kind lets the fatal assertions stay where they are useful, because they then stop only the kind that they belong to.

Each of these tests needs the same start: servers up, an ordinary feed running, and the registered connection in hand. I put that into a small helper on PipeTerminal, ready_conn, which returns the connection. The caller still asserts that it is not null, because a helper with a return value cannot use a fatal assertion itself.

I considered keeping the connection as a fixture member that is filled during set-up, and I prefer the local variable. The harness waits in its TearDown for the terminals to go and then stops the context, and today the test has let go of its own reference by that point. A member would hold the connection through the whole of TearDown, which changes the order in which things are released for no gain.

Splitting the body would lose something that the old test covered without saying so. The ticks request came after the refused request for NOPE on the same connection, so the test also showed that an error reply does not spoil the connection for what follows. With a fresh feed per kind, nothing in these tests would show that any more.

So I make it explicit in a test of its own. It asks for bars of NOPE and expects "Unknown symbol NOPE", then sends each of the kinds 101, 102, 105, 106, 107 and 108 through the harness function outcome and expects "ok". It repeats this after the unknown indicator, whose text stays "Unknown indicator Simulated\RSI". Finally it checks that the hub still holds the same connection object, so a silent reconnect cannot pass for a connection that survived.

The old body also waited for each reply before it sent the next request, so it never checked that replies find the right request when several are under way. I add a case with three bars requests started without waiting in between: 3 bars of EURUSD at timeframe 1, 10 bars of NOPE, and 2 bars of EURUSD at timeframe 16385. A bar is 6 values, so the answers must hold 18 and 12 values, and the middle request must get the refusal. If two replies were swapped, the sizes would show it.

I do not claim that the three requests always overlap on the wire. They are started on the core's context from the test thread, and a fast terminal could answer the first before the last one goes out. The expected results are the same in either case, so the check cannot become flaky for that reason. Forcing the overlap would need the feed's delay switch, which belongs to the cases that run with the simulated feed alone, and I want this one to cover the bridge program as well.

Two summary checks deserve a sharper form while I am here. EXPECT_TRUE(suffix && non_ascii) fails with the same message whether USDCHF.m is missing or the DE40 description has lost its non-ASCII text. The calendar check folds three flags together in the same way. Suppose future_absent and previous_absent are true but forecast_absent is false. The present line reports only that the conjunction is false, while separate expectations name forecast_absent and leave the other two quiet. The conditions themselves do not change.

The indicator loop gets the same treatment as the timeframes, so a failing moving average no longer hides momentum. The count of 50, the single buffer and the 100 values are still expected for both names. The loop over the finite values runs only when the size is 100, because it indexes up to 99. The request with a bar count of 0 becomes a small test of its own that still expects 6 values.

The price is more feed processes, since each test starts its own for both programs. I think that is acceptable here, because the tests become independent and can be selected by name. The whole-Tuesday tick request, probably the heaviest of these, is still made only once per program, and its paging and ordering checks stay as they are. What has to be confirmed is that the ordinary arguments in outcome also suit the bridge program for each kind, which is probably so, because both programs play the same market.

@@ -23,6 +23,14 @@
 class PipeTerminal : public PipeHarness, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string program() const override { return GetParam(); }
+
+  // Starts the servers and one ordinary feed; its connection, or none when it
+  // never registers.
+  std::shared_ptr<BridgeConn> ready_conn() {
+    start_servers();
+    feed({});
+    return wait_conn();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, PipeTerminal, ::testing::Values("simfeed", "bridge-host"),
@@ -153,10 +161,10 @@
   EXPECT_EQ(count_line(connected_line()), 1);
 }
 
-TEST_P(PipeTerminal, EveryRequestKindIsAnswered) {
-  start_servers();
-  feed({});
-  auto conn = wait_conn();
+// The request kinds, each in a case of its own, so that one that fails leaves
+// the others checked.
+TEST_P(PipeTerminal, TheSymbolListIsAnswered) {
+  auto conn = ready_conn();
   ASSERT_TRUE(conn);
 
   auto symbols = run(request_symbols(conn, limits_));
@@ -167,23 +175,58 @@
     suffix |= s.name == "USDCHF.m";
     non_ascii |= s.name == "DE40" && s.desc == "Deutscher Aktienindex – Börse Frankfurt";
   }
-  EXPECT_TRUE(suffix && non_ascii);
+  EXPECT_TRUE(suffix) << "no USDCHF.m";
+  EXPECT_TRUE(non_ascii) << "no DE40 with its whole description";
+}
+
+TEST_P(PipeTerminal, BarsAreAnsweredInEveryTimeframe) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
 
   for (auto tf : {1u, 2u, 3u, 4u, 5u, 6u, 10u, 12u, 15u, 20u, 30u, 16385u, 16386u, 16387u, 16388u, 16390u,
                   16392u, 16396u, 16408u, 32769u, 49153u}) {
     auto bars = run(request_bars(conn, "EURUSD", tf, 0, 3, limits_));
-    ASSERT_TRUE(bars) << tf << ": " << bars.msg();
-    ASSERT_EQ(bars->size(), 18u) << tf;
-    EXPECT_LT((*bars)[0], (*bars)[6]);
-    EXPECT_LE((*bars)[12], kFeedClock + 60);
-    EXPECT_GE((*bars)[14], (*bars)[15]);  // high >= low
-  }
-  auto one = run(request_bars(conn, "EURUSD", 1, 0, 0, limits_));  // a count of 0 asks for 1
-  ASSERT_TRUE(one);
+    // A timeframe that fails does not keep the next ones from being asked for.
+    EXPECT_TRUE(bars) << tf << ": " << bars.msg();
+    if (!bars) continue;
+    EXPECT_EQ(bars->size(), 18u) << tf;
+    if (bars->size() != 18u) continue;
+    EXPECT_LT((*bars)[0], (*bars)[6]) << tf;
+    EXPECT_LE((*bars)[12], kFeedClock + 60) << tf;
+    EXPECT_GE((*bars)[14], (*bars)[15]) << tf;  // high >= low
+  }
+}
+
+TEST_P(PipeTerminal, ABarCountOfZeroAsksForOne) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
+  auto one = run(request_bars(conn, "EURUSD", 1, 0, 0, limits_));
+  ASSERT_TRUE(one) << one.msg();
   EXPECT_EQ(one->size(), 6u);
-  auto unknown = run(request_bars(conn, "NOPE", 1, 0, 10, limits_));
+}
+
+// Requests sent without waiting for one another: each gets the answer to its
+// own, the refused one among them too.
+TEST_P(PipeTerminal, BarsRequestsSentTogetherGetTheirOwnAnswers) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
+  auto three_sent = spawn(request_bars(conn, "EURUSD", 1, 0, 3, limits_));
+  auto unknown_sent = spawn(request_bars(conn, "NOPE", 1, 0, 10, limits_));
+  auto two_sent = spawn(request_bars(conn, "EURUSD", 16385, 0, 2, limits_));
+  auto three = three_sent.get();
+  auto unknown = unknown_sent.get();
+  auto two = two_sent.get();
+  ASSERT_TRUE(three) << three.msg();
+  EXPECT_EQ(three->size(), 18u);
+  ASSERT_TRUE(two) << two.msg();
+  EXPECT_EQ(two->size(), 12u);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.msg(), "Unknown symbol NOPE");
+}
+
+TEST_P(PipeTerminal, ADayOfTicksIsJoinedFromItsPages) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
 
   // A whole Tuesday of a major pair: several 200,000-tick pages joined up.
   const std::int64_t tue = (kFeedClock / 86400 - 1) * 86400 * 1000;
@@ -195,6 +238,11 @@
   for (std::size_t i = 3; i < ticks->size(); i += 3) ASSERT_LT((*ticks)[i - 3], (*ticks)[i]);
   EXPECT_GE(ticks->front(), tue);
   EXPECT_LT((*ticks)[ticks->size() - 3], tue + 86'400'000);
+}
+
+TEST_P(PipeTerminal, TheSymbolSpecIsAnswered) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
 
   auto spec = run(request_spec(conn, "XAUUSD", limits_));
   ASSERT_TRUE(spec) << spec.msg();
@@ -202,6 +250,11 @@
   EXPECT_GT(spec->bid, 0);
   EXPECT_GT(spec->ask, spec->bid);
   EXPECT_EQ(spec->accountCurrency, "USD");
+}
+
+TEST_P(PipeTerminal, TheCalendarIsAnsweredWithItsAbsentValues) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
 
   auto calendar = run(request_calendar(conn, kFeedClock - 60 * 86400, kFeedClock + 14 * 86400, limits_));
   ASSERT_TRUE(calendar) << calendar.msg();
@@ -215,19 +268,49 @@
     forecast_absent |= e.importance > 0 && !e.forecast;
     previous_absent |= e.importance > 0 && !e.previous;
   }
-  EXPECT_TRUE(future_absent && forecast_absent && previous_absent);
+  EXPECT_TRUE(future_absent);
+  EXPECT_TRUE(forecast_absent);
+  EXPECT_TRUE(previous_absent);
+}
+
+TEST_P(PipeTerminal, IndicatorsAreAnswered) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
 
   for (const char* name : {"Simulated\\Moving average", "Simulated\\Momentum"}) {
     auto ind = run(request_indicator(conn, "US500", 16385, name, 0, 50, limits_));
-    ASSERT_TRUE(ind) << name << ": " << ind.msg();
-    EXPECT_EQ(ind->count, 50u);
-    EXPECT_EQ(ind->buffers, 1);
-    ASSERT_EQ(ind->values.size(), 100u);
+    EXPECT_TRUE(ind) << name << ": " << ind.msg();
+    if (!ind) continue;
+    EXPECT_EQ(ind->count, 50u) << name;
+    EXPECT_EQ(ind->buffers, 1) << name;
+    EXPECT_EQ(ind->values.size(), 100u) << name;
+    if (ind->values.size() != 100u) continue;
     for (std::size_t i = 50; i < 100; ++i) EXPECT_TRUE(std::isfinite(ind->values[i])) << name;
   }
+}
+
+// A refusal ends its own request alone: the same connection goes on answering
+// the other kinds.
+TEST_P(PipeTerminal, ARefusedRequestLeavesTheConnectionInUse) {
+  auto conn = ready_conn();
+  ASSERT_TRUE(conn);
+  auto expect_answers_after = [&](const char* refused) {
+    for (int kind : {101, 102, 105, 106, 107, 108}) {
+      EXPECT_EQ(outcome(conn, kind), "ok") << "kind " << kind << " after the unknown " << refused;
+    }
+  };
+
+  auto unknown = run(request_bars(conn, "NOPE", 1, 0, 10, limits_));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.msg(), "Unknown symbol NOPE");
+  expect_answers_after("symbol");
+
   auto no_ind = run(request_indicator(conn, "US500", 16385, "Simulated\\RSI", 0, 50, limits_));
   ASSERT_FALSE(no_ind);
   EXPECT_EQ(no_ind.msg(), "Unknown indicator Simulated\\RSI");
+  expect_answers_after("indicator");
+
+  EXPECT_EQ(hub_->find_connection(kFeedId), conn);
 }
 
 TEST_P(PipeTerminal, ASubscriptionGetsLiveTicksAndBarsUntilItIsClosed) {
